Several rules in the code-page text functions are written out more than once. The strict and the lenient conversion from UTF-8 each decode a character and look it up in their own way, the conversion to UTF-8 repeats the continuation-byte arithmetic in both of its multi-byte branches, and the byte lookup in the case tables is spelled out separately for mapping and for comparing. Somebody who corrects one copy can easily miss the other. Please have each of these rules stated in one place. Every function must keep returning exactly what it returns today.

The conversions from UTF-8 show the problem best. FromUtf8 calls TakeCodePoint, passes the code point to CharacterFor, and returns nothing if either step fails. FromAnyUtf8 makes the same two calls in a different shape: it copies a byte that starts no valid sequence, and it puts '?' where CharacterFor has no answer. Both functions therefore know the same two ways in which a character can fail, but each one words them separately. The only real difference is what they do with a failure.

The other two repetitions are smaller but of the same kind. Mapped and the lower lambda in EqualIgnoringCase both index a LetterCase after casting the char to unsigned char. That cast matters, because where char is signed, a byte such as 0xE9 is negative and would turn into a huge index. In ToUtf8, the expression that ORs 0x80 with six masked bits appears three times, and the last byte of a two-byte sequence is computed by the same statement as the last byte of a three-byte one.

For the decoding I want one helper, TakeCharacter, that takes a single character off the front of the view and returns it with a flag, exact. If TakeCodePoint fails, the helper takes the first byte as it is and sets exact to false. If the code point has no byte in the code page, the character is '?' and exact is false again. Otherwise the character is the one that CharacterFor finds, and exact is true. FromUtf8 then stops at the first character that is not exact, and FromAnyUtf8 appends every character without looking at the flag.

The flag cannot be replaced by a check for '?' in the result. A text may contain a genuine question mark, which both conversions have to keep, and a malformed byte is passed through as itself, so it does not look like a substitute at all. Only the helper knows which case it met, so it has to say so.

I considered having FromUtf8 call the lenient conversion and then ask whether anything was replaced. That would need a second result for the whole text, and it would go on converting after the first failure, whereas the present loop returns at once. Another option is a shared loop that takes a callback for failures, but then FromAnyUtf8 would have to unwrap an optional that is never empty. Sharing the step for one character leaves both loops short and keeps the early return.

The order inside the helper needs some care. FromAnyUtf8 currently saves utf8.front() before it calls TakeCodePoint, in case the call fails. TakeCodePoint shortens the view only when it succeeds, so after a failure the bad byte is still in front and can be read then. The helper can thus read that byte inside the failure branch and remove it there. It needs a view that is not empty, and both loops guarantee that with their while condition.

Take the three bytes 'a', 0xE9, 'b' as input. At 0xE9, TakeCodePoint expects a sequence of three bytes, finds only two left, and returns nothing. Today FromUtf8 returns nothing for this text, and FromAnyUtf8 copies 0xE9, skips it and ends with the same three bytes. With the helper, 0xE9 comes back with exact false, so FromUtf8 still returns nothing and FromAnyUtf8 still yields the three bytes. For 0xD0 0x96, a valid sequence for U+0416, the code page has no byte. The strict function returns nothing and the lenient one gives a single '?', both now and afterwards.

In ToUtf8 I keep the three size classes and give the continuation byte its own lambda, appendSixBits. One-byte code points are appended and the loop continues. The other two branches write their leading byte, the three-byte branch adds its middle byte, and the last byte is then written once for both. The byte 0xE9 still becomes 0xC3 and 0xA9. The byte 0x80 stands for 0x20AC and still becomes 0xE2, 0x82 and 0xAC. I leave the lead bytes written out, because a general loop over sequence lengths would be harder to read than two explicit cases.

For the tables, a small function CaseOf holds the cast and the lookup, and both Mapped and EqualIgnoringCase use it. The comparison can then also lose its one == other test. Equal bytes read the same entry of LowerCases, so their lower-case forms are equal anyway and the test never changes the answer. For example, 0xC9 and 0xE9 match because both give 0xE9, and two equal digits match because they read the same entry. The length check remains with the four-iterator std::equal.

Callers should notice nothing. The program relies on the strict conversion to reject names that Windows-1252 lacks and on the lenient one for system paths, so those two behaviours must stay apart even though they now share a step. All signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file should mention CaseOf and TakeCharacter, since it already explains how the lookups and conversions work.

Tests should pin down the cases where the two conversions differ: a stray byte in the middle, a truncated sequence at the end, a valid character outside the code page, and a genuine '?', which the strict conversion must accept. A round trip of all 256 byte values through ToUtf8 and FromUtf8 would cover all three sequence lengths. For the comparison, I would check that every byte equals itself, that an accented pair matches, and that texts of different lengths do not.

@@ -1,8 +1,9 @@
 /*
  * Letter case for the Windows-1252 code page, and conversion between that code page and UTF-8. Two
  * 256-entry tables, built at compile time, map each byte to its case partner and leave every other
- * byte as it is; the case functions and the comparison look bytes up in them. Conversions go one
- * character at a time through code points, using CodePointOf and CharacterFor.
+ * byte as it is; the case functions and the comparison look bytes up in them through CaseOf.
+ * Conversions go one character at a time through code points, using CodePointOf and CharacterFor;
+ * both conversions from UTF-8 take each character with TakeCharacter.
  */
 #include "base/text.h"
 
@@ -34,10 +35,35 @@
 constexpr LetterCase UpperCases = MakeLetterCase(true);
 constexpr LetterCase LowerCases = MakeLetterCase(false);
 
+// The entry of a letter. Without the cast, a byte from 0x80 up would be a huge index where char is
+// signed.
+constexpr char CaseOf(const LetterCase& letters, char letter) {
+  return letters[static_cast<unsigned char>(letter)];
+}
+
 std::string Mapped(std::string_view value, const LetterCase& letters) {
   std::string mapped(value);
-  for (char& letter : mapped) letter = letters[static_cast<unsigned char>(letter)];
+  for (char& letter : mapped) letter = CaseOf(letters, letter);
   return mapped;
+}
+
+struct TakenCharacter {
+  char character;
+  bool exact;  // false when the character only stands in for what the text has there
+};
+
+// Takes the first character off a text in UTF-8, which must not be empty. '?' stands in for a code
+// point with no byte in the code page, and a byte that begins no valid sequence for itself.
+TakenCharacter TakeCharacter(std::string_view& utf8) {
+  const auto codePoint = TakeCodePoint(utf8);
+  if (!codePoint) {
+    // TakeCodePoint leaves the text alone when it fails, so the bad byte is still in front.
+    const char first = utf8.front();
+    utf8.remove_prefix(1);
+    return {first, false};
+  }
+  const auto character = CharacterFor(*codePoint);
+  return {character.value_or('?'), character.has_value()};
 }
 
 }  // namespace
@@ -46,11 +72,10 @@
 std::string LowerCase(std::string_view value) { return Mapped(value, LowerCases); }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char letter) { return LowerCases[static_cast<unsigned char>(letter)]; };
-  // The four-iterator std::equal also compares lengths; two bytes match when they are equal or
-  // when their lower-case forms are.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char one, char other) {
-    return one == other || lower(one) == lower(other);
+  // The four-iterator std::equal also compares lengths; two bytes match when their lower-case
+  // forms are equal, as those of equal bytes always are.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char one, char other) {
+    return CaseOf(LowerCases, one) == CaseOf(LowerCases, other);
   });
 }
 
@@ -58,21 +83,24 @@
   std::string converted;
   converted.reserve(value.size());
   const auto append = [&](unsigned byte) { converted += static_cast<char>(byte); };
+  // Each byte after the first one of a character holds six bits: the lowest six of those given.
+  const auto appendSixBits = [&](unsigned bits) { append(0x80U | (bits & 0x3FU)); };
   for (const char character : value) {
     const unsigned codePoint = CodePointOf(character);
     // One byte below 0x80, two below 0x800, otherwise three; a char16_t code point never needs
     // four.
     if (codePoint < 0x80) {
       append(codePoint);
-    } else if (codePoint < 0x800) {
+      continue;
+    }
+    if (codePoint < 0x800) {
       // The byte 0xE9 becomes 0xC3 and then 0xA9.
       append(0xC0U | codePoint >> 6U);
-      append(0x80U | (codePoint & 0x3FU));
     } else {
       append(0xE0U | codePoint >> 12U);
-      append(0x80U | (codePoint >> 6U & 0x3FU));
-      append(0x80U | (codePoint & 0x3FU));
+      appendSixBits(codePoint >> 6U);
     }
+    appendSixBits(codePoint);
   }
   return converted;
 }
@@ -80,29 +108,18 @@
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string converted;
   while (!utf8.empty()) {
-    const auto codePoint = TakeCodePoint(utf8);
+    const auto [character, exact] = TakeCharacter(utf8);
     // A malformed sequence and a code point with no byte in the code page both end the conversion
     // with nothing.
-    const auto character = codePoint ? CharacterFor(*codePoint) : std::nullopt;
-    if (!character) return std::nullopt;
-    converted += *character;
+    if (!exact) return std::nullopt;
+    converted += character;
   }
   return converted;
 }
 
 std::string FromAnyUtf8(std::string_view utf8) {
   std::string converted;
-  while (!utf8.empty()) {
-    // Saved first because TakeCodePoint leaves the text alone when it fails, so the bad byte can
-    // be copied and skipped.
-    const char first = utf8.front();
-    if (const auto codePoint = TakeCodePoint(utf8)) {
-      converted += CharacterFor(*codePoint).value_or('?');
-    } else {
-      converted += first;
-      utf8.remove_prefix(1);
-    }
-  }
+  while (!utf8.empty()) converted += TakeCharacter(utf8).character;
   return converted;
 }
 
